The check-in server tests that go through the fixture's `ask` send each request with a single write, so the server normally receives the head, and any body, in one stretch. A real tablet on a weak network gives no such guarantee: a request can be cut anywhere, even inside the blank line that ends the head. We want the served files, the error answers and the complete-head framing refusals checked with requests that arrive in small pieces too. A body of the largest accepted size should also be shown to reach its handler unchanged when it arrives that way.

The fixture's `ask` passes its bytes straight to `exchange`, which connects, completes the TLS handshake, sends everything with one `send` and reads the answer. A short request therefore travels as one TLS record, and the server most likely gets all of it from its first read. The tests that go through `ask` say a lot about which answer a request gets, but very little about how the server puts a request together from several reads.

That assembly is a place where an HTTP server can easily go wrong. The end of the head is a four-byte sequence, and a reader that searches for it only in the newest chunk works perfectly until the sequence is split. A body has a similar weak spot, because the read that finds the end of the head may already hold the first body bytes, and these must be neither lost nor counted twice. The request reader probably has tests of its own with a scripted byte source, but those leave out TLS and sockets, which this file is about.

The need is therefore a way to send the same bytes in a controlled cut. I add a helper, `exchange_in_pieces`, that follows the steps of `exchange` but calls `send` once for every stretch of at most `piece` bytes. Each `send` is one `SSL_write`, so as long as a piece fits into one TLS record it travels as a record of its own. The cut is then visible to the server's TLS layer even when TCP happens to deliver several records together, and this is why I prefer it to raw socket writes with pauses between them. It also needs no sleeps, so the tests stay quick and do not depend on timing.

Writing the sends by hand in every test would also work, but it would repeat the connection and the handshake each time. Changing `exchange` itself is no better, since it is shared with other tests and the need is local to this file. Instead, `ask` gets a third parameter, `piece`, with a default of 0 that keeps the single write. Existing calls pass one or two arguments and get exactly what they get today.

For the served files, the loop over `routes()` asks for each file a second time, one byte at a time, and compares the body with `route.bytes`. Take the request for `/`, which is `GET / HTTP/1.1`, a `Host: tablet` field and the blank line, 32 bytes in all. Under the present lines it goes out as one write of 32 bytes. With a piece of 1 it goes out as 32 records, and the blank line is spread over the last four. The answer has to be the same 200 with the same bytes.

The second request comes from `127.0.0.21` and not from the default address. The guards count by client address, and I do not want the additional traffic to use up the budget of the address that the rest of the test relies on.

The table of wrong methods and unknown paths gets the same treatment. Each entry is asked whole and then byte by byte, and status, body and `Cache-Control` must agree with the table. The entry for `/api/pair` is the interesting one, because it declares a `Content-Length` of 2 and its body `{}` now arrives as two separate records after the head. The present check sends head and body together, so it cannot tell whether the server waits for a body that comes late.

That test ends by requiring that no refusal was recorded at all. The check stays and now covers the cut requests as well, because a server that took a half-received request for a malformed one would leave an entry there. The comment above it speaks of ten answers that went to one address. That is no longer the whole picture, so I reword it to say that each of the two addresses got ten.

The framing errors need more care. The existing loop sends five cases from `127.0.0.8` and then expects one refusal entry with a count equal to `cases.size()`. I leave that part alone and put the cut requests after it, from the other address, so that the present expectation is checked before anything else can influence it. The cut here is three bytes. The four-byte end of the head cannot fit into one such piece, so it is always split. For example, `GET / HTTP/2.0` with its blank line is 18 bytes and leaves as six pieces, the fifth ending in a carriage return and the sixth holding the remaining three bytes of the ending. The expected status is still 505.

The last framing case stays out of the cut run on purpose. It is a complete request with a second one directly behind it, and the server can only object to the second if some of its bytes have arrived by the time it looks. Once the bytes are cut, the first request may be complete and answered before the second begins, so a fixed 400 would assert something the server does not promise. The other four are complete heads that are wrong in themselves, and the cut must not change their statuses.

After the cut run there should be two refusal entries, and their counts should add up to nine, five from the whole requests and four from the cut ones. I add the counts up instead of looking at each entry by index, because nothing in these lines fixes the order of the entries. Both addresses remain below the ten refusals that block, so each case still gets its answer.

The body needs a test with its own server, because the replaced handler has to be in place before the start and the fixture has already started its server by then. The handler sends the received body back through `static_response`, so the client can compare it with what was sent. One case is a short body cut into single bytes. The other two use 65,536 bytes, the largest size accepted, cut at 1,000 and at 16,384 bytes. With the 51-byte head, a first piece of 1,000 bytes carries the whole head and the first 949 bytes of the body, which is exactly the situation where a reader can lose or repeat bytes.

The cut at 16,384 bytes serves another purpose. It is the largest amount one TLS record can carry, and it is much larger than the server's read chunk of 2,048 bytes, so part of a decrypted record is probably left in the TLS layer between reads. A server that waits on the socket while such bytes are pending would stall, and the test would fail on the missing status. The body repeats 23 letters, a period that divides neither piece size, so a lost, repeated or swapped piece shifts the pattern and shows up in the comparison.

I compare the large bodies with a plain boolean check after checking their size, since a failing equality check would print two texts of 65,536 characters. I do not test a client that stops halfway and never finishes, because that depends on deadlines and is a separate matter. The server itself needs no change for any of this. The checks describe what an HTTP reader has to do with any cut, and the opening comment of the file gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The check-in server started and stopped on loopback addresses through its
 // injected parts: what a start refuses and leaves behind, the routes and
-// served files over TLS, the framing statuses, the guards seen from a
-// client, the caps with short deadlines, and a refused thread start.
+// served files over TLS, requests that arrive in pieces, the framing
+// statuses, the guards seen from a client, the caps with short deadlines,
+// and a refused thread start.
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
@@ -23,6 +24,21 @@
     // The blank line ends the head; without it the server would keep waiting for more fields
     // instead of judging these.
     return s + "\r\n";
+}
+
+// Like exchange, but the request leaves in pieces of at most `piece` bytes (1 .. 16,384), each a
+// TLS record of its own. The server then has to put the request together from several reads,
+// wherever the cuts fall.
+Answer exchange_in_pieces(const SocketAddr& to, const std::string& source, std::string_view bytes, std::size_t piece,
+                          const std::string& root_pem) {
+    const int fd = tcp_connect(source, to);
+    if (fd < 0) return {};
+    TlsConn c(fd, root_pem, to_text(to.ip));
+    if (!c.handshake()) return {};
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!c.send(bytes.substr(at, piece))) return {};
+    }
+    return c.read_answer();
 }
 
 TEST(IngressiServer, StartsOnTheInjectedAddressesAndStops) {
@@ -209,8 +225,10 @@
     void SetUp() override { ASSERT_TRUE(s_.start()); }
     TestServer s_;
     // The guards count by client address. Tests that provoke refusals or the rate limit therefore
-    // pass a source address of their own instead of the default.
-    Answer ask(const std::string& bytes, const std::string& from = "127.0.0.7") {
+    // pass a source address of their own instead of the default. With a `piece` above 0 the request
+    // is sent in pieces of that many bytes, else in one write.
+    Answer ask(const std::string& bytes, const std::string& from = "127.0.0.7", std::size_t piece = 0) {
+        if (piece > 0) return exchange_in_pieces(s_.address(), from, bytes, piece, s_.root_pem());
         return exchange(s_.address(), from, bytes, s_.root_pem());
     }
 };
@@ -227,6 +245,10 @@
         EXPECT_EQ(a.header("Cache-Control"), "no-cache") << route.path;
         EXPECT_EQ(a.header("Content-Length"), std::to_string(route.bytes.size()));
         EXPECT_EQ(a.header("Connection"), "close");
+        // The same request one byte at a time, from an address with a request count of its own.
+        const auto cut = ask(get(std::string(route.path)), "127.0.0.21", 1);
+        EXPECT_EQ(cut.status, 200) << route.path;
+        EXPECT_EQ(cut.body, route.bytes) << route.path;
     }
     // The query plays no part in finding the page, and /abbina gives the same bytes as the root
     // path.
@@ -328,9 +350,15 @@
         EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(a.header("Cache-Control"), c.cache) << c.bytes;
         EXPECT_EQ(a.header("X-Frame-Options"), "DENY");
-    }
-    // Ten error answers went to one address, and ten refusals would block it; none of these counts
-    // as one, not even the 400.
+        // One byte at a time the answer is the same; the body of /api/pair then comes after its
+        // head and has to be waited for.
+        const auto cut = ask(c.bytes, "127.0.0.21", 1);
+        EXPECT_EQ(cut.status, c.status) << c.bytes;
+        EXPECT_EQ(cut.body, a.body) << c.bytes;
+        EXPECT_EQ(cut.header("Cache-Control"), c.cache) << c.bytes;
+    }
+    // Ten error answers went to each of the two addresses, and ten refusals would block one; none
+    // of these counts as one, not even the 400.
     EXPECT_TRUE(s_.context().guardie.refusal_entries().empty());
 }
 
@@ -356,6 +384,23 @@
     // One entry stands for the address and carries the count, here five. That is below the ten
     // that block, so the last case still gets its answer.
     EXPECT_EQ(e[0].second, cases.size());
+
+    // Again in pieces of three bytes, so that the four bytes ending the head never come together.
+    // The last case is left out: once cut, its first request may be complete and answered before
+    // any byte of the second has arrived.
+    for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+        const auto& [bytes, status] = cases[i];
+        const auto a = ask(bytes, "127.0.0.21", 3);
+        EXPECT_EQ(a.status, status) << bytes;
+        EXPECT_EQ(a.body, R"({"error":"bad-request"})") << bytes;
+    }
+    // Each cut request counted once, under its own address. The counts are added up because the
+    // order of the entries is not fixed.
+    const auto both = s_.context().guardie.refusal_entries();
+    ASSERT_EQ(both.size(), 2u);
+    std::size_t refusals = 0;
+    for (const auto& entry : both) refusals += entry.second;
+    EXPECT_EQ(refusals, 2 * cases.size() - 1);
 }
 
 TEST_F(IngressiRoutes, OversizedBodyIsDrainedThenAnswered413) {
@@ -422,6 +467,36 @@
     EXPECT_EQ(exchange(s_.address(), "127.0.0.14", get("/")).status, 0);
     s_.clock.advance(1);
     EXPECT_EQ(ask(get("/"), "127.0.0.14").status, 200);
+}
+
+// The handler sends the body back, so the client sees exactly what reached it.
+TEST(IngressiServer, ABodyInPiecesReachesTheHandlerWhole) {
+    TestServer s;
+    s.ambiente.replaced_handlers["/api/visit"] = [](const Richiesta& r, ContestoIngressi&, std::int64_t) {
+        return Esito{static_response(r.body, "text/plain"), false};
+    };
+    ASSERT_TRUE(s.start());
+    // The largest body accepted. Its pattern repeats every 23 bytes, which divides neither piece
+    // size below, so a lost, repeated or swapped piece shows.
+    std::string full;
+    for (std::size_t i = 0; i < kMaxBody; ++i) full += static_cast<char>('a' + i % 23);
+    // With 1,000 bytes the first piece holds the head and the beginning of the body; 16,384 is the
+    // most one TLS record carries, far more than the server reads at once.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"a short body", 1},
+        {full, 1000},
+        {full, 16384},
+    };
+    for (const auto& [body, piece] : cases) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes in pieces of " + std::to_string(piece));
+        const std::string head =
+            "POST /api/visit HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        const auto a = exchange_in_pieces(s.address(), "127.0.0.22", head + body, piece, s.root_pem());
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body.size(), body.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(a.body == body);
+    }
 }
 
 TEST(IngressiServerGuards, HandlerRefusalsAreRecordedAndBlock) {
